The saved friend is second-class when the pets first start. If its downloaded pack is broken, the friend is released, but its pack is not offered for download again, as the main character's would be. Its decoding failure from the worker is also lost, so the pack is decoded again on the main thread. And when a character is requested before any pets are up, the saved friend's clips are decoded on the main thread too. In these cases the friend should be handled like the main character, so that launch does not stall and a broken friend can be fetched anew.

The first start is the one moment when the session builds a stage for two pets at once. startPet tries the pair when companion_ is set and the run is not the self-test, and falls back to the main character alone when the pair throws. Around that moment the main character gets careful handling and the friend does not. I see three differences, and they all concern the same saved friend at the same first start, so I treat them as one piece of work.

The first difference is in the fallback. When the main character cannot start alone, startPet logs the error and calls offerDownloadAgain(character.pack, error). When only the pair fails, it logs "Teman gagal dimuat dan dilepas: " with the message and calls releaseCompanion(). The friend's pack is not passed to offerDownloadAgain there. The user therefore loses the friend, while the picker probably still presents the broken pack as installed. They have to choose it and see it fail once more before a download is offered.

The reason is visible in how the failure is kept. pairError is a std::optional<std::string> holding only error.what(). offerDownloadAgain takes a const std::exception&, and it probably looks at the dynamic type, because only a pack's own fault should send a download back to its preview. A string cannot answer that question, so the exception itself has to survive until the main character has started alone.

The second difference is in resumeSaved. ClipBuilder promises that a character whose pack fails carries the failure in clipsFailure, so that the main thread meets the error without decoding the pack again. The completion copies built[1].clips into companion_ and ignores built[1].clipsFailure. For a broken friend, clips is null, so companion_ looks as if nothing had been built for it. clipsOf then decodes the pack on the main thread just to reach the same error.

The third difference is in requestCharacter, which builds only {character}. Once the stage exists that is right, because only the main pet is reloaded. Before the stage exists, chooseCharacter leads to startPet, which makes the stage with *companion_ as well, and that friend has no clips. This can happen when the saved main character fails at launch while the friend stays saved, and the user then picks another character. It can also happen when a request replaces the launch build in the same slot.

For the fallback I keep a std::exception_ptr, taken with std::current_exception() in the pair's catch block. Calling offerDownloadAgain directly in that catch block would be shorter, but it would be wrong: at that point nobody knows which of the two characters failed. Only when the main character has started alone is the friend known to be at fault. Rethrowing the stored exception at that point gives a real const std::exception& with its type intact, and the log line stays the same.

The order inside that branch matters. releaseCompanion() empties companion_, so I copy the friend's Pack first. I then release the friend and offer the download afterwards. Replacing a catalogue entry emits packsChanged, and a listener that reacts to it should not still find the friend chosen. The copy is cheap, since a Pack shares its manifest through a pointer and holds no decoded frames.

For the clips, resumeSaved and requestCharacter need the same steps: decide which characters to build, give the result to the friend, start, and take the result back. The header cannot gain a private method here, so I put three small functions in the anonymous namespace that work on the optional companion. They are charactersToBuild, lendClips and dropClips. lendClips keeps the present check that the pack id and variant still match, because the friend may change while the workers run.

dropClips clears clipsFailure together with clips, and that is necessary. If the main character fails, the friend remains in the model for the next attempt. A failure left on it would be thrown again at that attempt, even if its pack had been repaired in the meantime. With both fields cleared, the next request builds the friend afresh on the workers and judges it by what is on disk then.

requestCharacter should include the friend only when startPet will use it. The condition is therefore that petStage_ is empty, that stageFactory_.make is set, and that the run is not the self-test, in which startPet leaves the friend out. Without a stage factory no pets can start, so decoding a friend would be wasted work. When the stage is already running, the request builds one character as it does today.

Take a saved main character "realistic-cats" in "black" with a friend "realistic-cats-siamese" in "seal", where the friend's downloaded pack lacks a frame. Today the worker returns the friend with null clips and a failure, say missingFile("/p/idle.png"), and only the null clips reach companion_. The main thread decodes the pack again, the pair throws, and pairError holds the text. The main cat starts alone, the friend is released, and the catalogue entry stays as it was. With the new code the stored failure is thrown without a second decode. The same line is logged, the friend is released, and offerDownloadAgain receives the siamese pack with the PackError.

Take next a request for "black" with no stage yet and a sound "seal" friend saved. Today the build receives one character, and the stage then decodes the siamese clips on the main thread. With the new code the build receives two characters. The friend borrows its clips for the duration of chooseCharacter, and done hears the same true as before. It may hear it somewhat later, because the workers have more to decode, but the main thread is free meanwhile.

One consequence is worth stating. A friend whose decode failed on the worker for a passing reason no longer gets a silent second try on the main thread during launch. The main character already follows that rule through clipsFailure, and a second try is exactly the stall I want to remove. A failure that is not a pack's own fault should still lead only to the release and the log line, since offerDownloadAgain probably filters by error type; that is worth checking in a test.

Tests should pin down a launch with a sound main character and a broken downloaded friend: the main pet runs, the friend is gone, and the catalogue lists the friend's pack as a preview. A second case should make the main character fail with a sound friend saved, request another character, and expect both pets on the stage. A scripted stage factory can also check that the friend arrives with clips set in that request, and with clipsFailure set in the broken launch. Afterwards companion() should carry neither field.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/base/log.hpp"
 #include "app/shell/analytics.hpp"
@@ -37,6 +39,35 @@
     return screens.front();
 }
 
+// The characters to decode ahead of a start: the main one and, when the start
+// shows it too, the friend.
+std::vector<stage::PetCharacter> charactersToBuild(const stage::PetCharacter& main,
+                                                   const std::optional<stage::PetCharacter>& companion,
+                                                   bool withFriend) {
+    std::vector<stage::PetCharacter> characters{main};
+    if (companion && withFriend) characters.push_back(*companion);
+    return characters;
+}
+
+// Lends the friend what was built ahead for it, its clips or the failure met
+// building them, for the start that follows. They serve only the friend they
+// were built for, which the session may have changed since.
+void lendClips(std::optional<stage::PetCharacter>& companion, const std::vector<stage::PetCharacter>& built) {
+    if (!companion || built.size() < 2) return;
+    const stage::PetCharacter& ahead = built[1];
+    if (companion->pack.id() != ahead.pack.id() || companion->variant != ahead.variant) return;
+    companion->clips = ahead.clips;
+    companion->clipsFailure = ahead.clipsFailure;
+}
+
+// Takes back what lendClips gave. A failure must not outlive its start: the
+// pack may be sound again by the next one.
+void dropClips(std::optional<stage::PetCharacter>& companion) {
+    if (!companion) return;
+    companion->clips = nullptr;
+    companion->clipsFailure = nullptr;
+}
+
 }  // namespace
 
 PetSession::PetSession(Services services, SavedSettings& saved, QObject* parent)
@@ -95,12 +126,13 @@
     const bool selfTest = isSelfTest(services_.settings);
     const stage::PetTuning& tuning = services_.preferences.tuning();
     std::unique_ptr<stage::PetStage> built;
-    std::optional<std::string> pairError;
+    // Kept whole: whether the friend's pack is offered again rests on its type.
+    std::exception_ptr pairFailure;
     if (companion_ && !selfTest) {
         try {
             built = stageFactory_.make({character, *companion_}, tuning, *screen);
-        } catch (const std::exception& error) {
-            pairError = error.what();
+        } catch (const std::exception&) {
+            pairFailure = std::current_exception();
         }
     }
     if (!built) {
@@ -112,9 +144,18 @@
             offerDownloadAgain(character.pack, error);
             return false;
         }
-        if (pairError) {
-            appLogger().error("Teman gagal dimuat dan dilepas: " + *pairError);
-            releaseCompanion();
+        if (pairFailure) {
+            // The character starts alone, so the friend is at fault. It is
+            // released first: whoever hears that its pack is a preview again
+            // no longer finds it chosen.
+            const Pack friendPack = companion_->pack;
+            try {
+                std::rethrow_exception(pairFailure);
+            } catch (const std::exception& error) {
+                appLogger().error(std::string("Teman gagal dimuat dan dilepas: ") + error.what());
+                releaseCompanion();
+                offerDownloadAgain(friendPack, error);
+            }
         }
         // In the self-test this drops the friend from the model only; its keys
         // stay for the next normal launch.
@@ -141,17 +182,11 @@
 }
 
 void PetSession::resumeSaved(bool withFriend, std::function<void()> failed) {
-    std::vector<Character> saved{*character_};
-    if (companion_ && withFriend) saved.push_back(*companion_);
-    clips_->build(ClipBuilder::Slot::main, std::move(saved),
+    clips_->build(ClipBuilder::Slot::main, charactersToBuild(*character_, companion_, withFriend),
                   [this, failed = std::move(failed)](std::vector<Character> built) {
-                      // The friend's clips serve only the friend the session still has.
-                      if (built.size() > 1 && companion_ && companion_->pack.id() == built[1].pack.id() &&
-                          companion_->variant == built[1].variant) {
-                          companion_->clips = built[1].clips;
-                      }
+                      lendClips(companion_, built);
                       const bool started = startPet(built.front());
-                      if (companion_) companion_->clips = nullptr;
+                      dropClips(companion_);
                       if (!started && failed) failed();
                   });
 }
@@ -252,10 +287,17 @@
 }
 
 void PetSession::requestCharacter(const Character& character, Chosen done) {
-    clips_->build(ClipBuilder::Slot::main, {character}, [this, done = std::move(done)](std::vector<Character> built) {
-        const bool chosen = chooseCharacter(built.front());
-        if (done) done(chosen);
-    });
+    // The first start builds the stage with the saved friend beside the
+    // character, so both are decoded ahead; a running stage reloads only the
+    // main pet.
+    const bool withFriend = !petStage_ && stageFactory_.make && !isSelfTest(services_.settings);
+    clips_->build(ClipBuilder::Slot::main, charactersToBuild(character, companion_, withFriend),
+                  [this, done = std::move(done)](std::vector<Character> built) {
+                      lendClips(companion_, built);
+                      const bool chosen = chooseCharacter(built.front());
+                      dropClips(companion_);
+                      if (done) done(chosen);
+                  });
 }
 
 void PetSession::requestCompanion(const Character& companion, Chosen done) {
